The cue sheet tests cover parsing from bytes in memory and the saving of numbered files, but not a sheet's life as a file on disk. Nothing confirms that a sheet opened by path gives the right source and tracks, that a missing sheet is reported with a reason, or that a saved ORV sheet can be opened again with a non-ASCII name intact. The choice of the next saved number is also unchecked once an earlier file is deleted. Please cover these cases, since loading and saving files is what users actually do with cue sheets.

The header comment of these tests lists ParseCueSheet, the INDEX time conversion and SaveCueText's numbered files. The comment above the parsing helper even says that x.cue is never written: the parser only receives that path so that names resolve against folder_. That is a good way to test parsing, but it leaves the step between a file and its bytes unchecked. The program has ReadCueSheet for that step, and its declared contract is a CueSheet on success, or nullopt with *error set when the file cannot be read.

A fault in that step would not show up in the parser checks. If ReadCueSheet decoded the file to text too early, or passed on the wrong path, parsing from memory would still pass. I therefore want a real file on disk whose contents and location both matter to the result.

The fixture can only create empty files through Touch. I could give Touch an optional contents argument, but its callers only want a file that exists, and I would rather leave that path exactly as it is. A separate Write helper next to it, taking a name and the bytes, is clearer. It asserts that the number of bytes written equals bytes.size(), so a failed write is reported in the helper and not as a puzzling parse result later. I call the new sheet disc.cue, which keeps the remark about x.cue true.

For the disk case I choose a standard sheet with FILE "album.wav" WAVE, one track titled Caf followed by the single byte E9, and INDEX 01 at 00:02:00. That byte is not valid UTF-8 in this position, so by the parser's contract the sheet is read as Windows-1252 and the title becomes "Café". If the bytes were decoded as UTF-8 before they reached the parser, the accent would be lost and the title check would fail. The expected start is 2000 ms, because the two-digit third field counts frames and is zero here. The source must be album.mp3 in the fixture's folder, which holds only if the path that was opened also serves to resolve the FILE name.

The failure case is just as important, since a caller has to be able to tell the user why nothing was loaded. Reading gone.cue, which is never created, must give no value and a non-empty message. I use a fresh string for that message, so that nothing left over from the successful read can satisfy the check. I do not compare the wording, because it probably comes from the operating system and would differ between platforms.

On the saving side, the existing test ends by reading "b\r\n" from the second file and confirming that Files holds exactly two entries. It says nothing about what comes next. NextSavedCuePath is declared to search from 001 upward, so with 001 and 002 taken it must give Saved_Cue003.cue, and once the first file is removed it must give the 001 path again. An implementation that counted the files or took the highest number plus one would also answer 003 at first, so only the second check tells the approaches apart.

The last gap is the full round trip. SaveCueText writes UTF-8, and ReadCueSheet should read it back. I build one ORV row named "Café" with OrvCueText, save it, and open the path that SaveCueText returns. The result must be of kind kOrv, with source /a.mp3, destination /out/, one row carrying the same name, and an empty error. Neither /a.mp3 nor /out/ has to exist, because the ORV form keeps both lines as written. This case complements the disk test: there the accent is a single Windows-1252 byte, and here it is a two-byte UTF-8 sequence.

Everything I need is already declared by the header under test or provided by Qt, so no include changes, and every expectation rests on the declared contract. The header comment does have to change, because its list should now name ReadCueSheet and NextSavedCuePath as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the cue sheet reader and writers: ParseCueSheet on standard sheets, both as rippers write
  * them and as this program writes them, and on ORV sheets, plus the conversion between INDEX times
- * and milliseconds and SaveCueText's numbered files. ParseCueSheet is given the sheet's own path
+ * and milliseconds and the sheets as files on disk: ReadCueSheet's loading, and the numbered files
+ * of SaveCueText and NextSavedCuePath. ParseCueSheet is given the sheet's own path
  * so that relative FILE names resolve against its folder. It fills source, destination and either
  * tracks or rows, and kind tells the two forms apart. The output of StandardCueText and OrvCueText
  * is checked as text and then read back through the same parser.
@@ -30,6 +31,12 @@
   void Touch(const QString& name) {
     QFile f(folder_ + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  // Creates a file with contents, for the tests that read a sheet from disk.
+  void Write(const QString& name, const QByteArray& bytes) {
+    QFile f(folder_ + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
   }
   // x.cue is never written. The parser gets its path so that names resolve against folder_, which
   // also becomes the destination of a standard sheet.
@@ -182,6 +189,26 @@
   EXPECT_EQ(old.tracks[1].start_ms, 60500);
 }
 
+TEST_F(CueSheetTest, ReadsSheetsFromDisk) {
+  // The title is in the ANSI code page, so the bytes have to reach the parser as they are. The
+  // FILE name resolves against the folder of the sheet that is opened.
+  Write("disc.cue",
+        "FILE \"album.wav\" WAVE\r\n"
+        "  TRACK 01 AUDIO\r\n    TITLE \"Caf\xE9\"\r\n    INDEX 01 00:02:00\r\n");
+  QString error;
+  const std::optional<CueSheet> disc = ReadCueSheet(folder_ + "disc.cue", &error);
+  ASSERT_TRUE(disc.has_value()) << error.toStdString();
+  EXPECT_EQ(disc->source, folder_ + "album.mp3");
+  ASSERT_EQ(disc->tracks.size(), 1u);
+  EXPECT_EQ(disc->tracks[0].title, QString::fromUtf8("Caf\u00e9"));
+  EXPECT_EQ(disc->tracks[0].start_ms, 2000);
+
+  // A sheet that does not exist gives no result, only the reason.
+  QString reason;
+  EXPECT_FALSE(ReadCueSheet(folder_ + "gone.cue", &reason).has_value());
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(CueIndexTest, ConvertsFramesAndMilliseconds) {
   EXPECT_EQ(CueIndexMilliseconds("00:00:00"), 0);
   // A two-digit third field counts frames (74 frames is 987 ms), while a three-digit one counts
@@ -211,6 +238,29 @@
   EXPECT_EQ(f.readAll(), "b\r\n");
   // Nothing else is left in the folder.
   EXPECT_EQ(QDir(program.path() + "/Files").entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // The search starts at 001 each time, so the number of a deleted file is free again.
+  EXPECT_EQ(NextSavedCuePath(program.path()), program.path() + "/Files/Saved_Cue003.cue");
+  ASSERT_TRUE(QFile::remove(*first));
+  EXPECT_EQ(NextSavedCuePath(program.path()), *first);
+}
+
+TEST(SavedCueTest, ReadsBackWhatItSaved) {
+  // The file is UTF-8, so a name outside ASCII comes back unchanged.
+  const QString name = QString::fromUtf8("Caf\u00e9");
+  const std::vector<CueRow> rows = {{"01", name, "00:00:000", "01:00:500", "01:00:500"}};
+  QTemporaryDir program;
+  QString error;
+  const std::optional<QString> path =
+      SaveCueText(program.path(), OrvCueText("/a.mp3", "/out/", rows), &error);
+  ASSERT_TRUE(path.has_value()) << error.toStdString();
+  const std::optional<CueSheet> saved = ReadCueSheet(*path, &error);
+  ASSERT_TRUE(saved.has_value()) << error.toStdString();
+  EXPECT_EQ(saved->kind, CueKind::kOrv);
+  EXPECT_EQ(saved->source, "/a.mp3");
+  EXPECT_EQ(saved->destination, "/out/");
+  ASSERT_EQ(saved->rows.size(), 1u);
+  EXPECT_EQ(saved->rows[0].name, name);
+  EXPECT_TRUE(saved->error.isEmpty());
 }
 
 }  // namespace
